PrintFilterListPages spells out the start of a page twice, once for the first page and once for each later page. A change to the page layout must therefore be made in both copies, or the pages drift apart. Have that sequence stated once, with the printout unchanged.

The first page and the later pages are started by two copies of nearly the same sequence. Each calls `job.pageHdg` with the same four texts, sets `y`, draws the column headings with `printer.HeadingBand(y)`, moves `y` down by `h` and starts `rowsOnPage` at 0. The one real difference is where the band goes: below the numbers block on the first page, and at `rowsTop` on the others. That difference is hard to see among the repeated lines, and someone who adjusts the page layout can easily change one copy and miss the other.

I put the sequence into a local lambda, `startPage`, which takes a flag for the first page. A lambda suits this better than a method of the printer class, because the sequence works on `job`, `texts`, `y` and `rowsOnPage`, which are all at hand in this function. Passing the band's position as an argument looks simpler, but `NumbersBlock` draws as well as returning a position. As an argument it would run before `pageHdg`, and the drawing order would change. With the flag, the call stays between the page heading and the band. `job.PageNumber = 1` and `document.NewPage()` each belong to only one of the two cases, so they stay outside the lambda.

Take `mtop` 300, `DpiY` 600 and `h` 100, so `rowsTop` is 750. If `NumbersBlock` returns 1500, the first band is at 1500 and `y` becomes 1600. With `mbottom` 6000, a row at `y` 5900 meets the condition `y + h >= job.mbottom`, provided the page already has a row. The new page then gets its band at 750, and `y` becomes 850. The present lines and the new ones give these same values.

The lambda is created and called inside the existing function body, so no caller has to change. A test should print a grid that needs at least two pages. It should pin down that the numbers block is drawn only on the first page, between the page heading and the band, and that each later page has its band at `rowsTop`.

@@ -191,23 +191,26 @@
     printer.Measure();
     const std::int64_t h = printer.RowHeight();
     const std::int64_t rowsTop = std::int64_t{job.mtop} + job.DpiY * 3 / 4;
+    std::int64_t y = rowsTop;
+    int rowsOnPage = 0;
+    // The top of a page: the page heading, on the first page the numbers block, and the
+    // column-heading band; y is then where the first row goes.
+    const auto startPage = [&](bool firstPage) {
+      job.pageHdg(texts.JobTitle, texts.VersionLine, texts.Heading, texts.SubHeading);
+      y = firstPage ? printer.NumbersBlock(rowsTop, wheel) : rowsTop;
+      printer.HeadingBand(y);
+      y += h;
+      rowsOnPage = 0;
+    };
     job.PageNumber = 1;
-    job.pageHdg(texts.JobTitle, texts.VersionLine, texts.Heading, texts.SubHeading);
-    std::int64_t y = printer.NumbersBlock(rowsTop, wheel);
-    printer.HeadingBand(y);
-    y += h;
-    int rowsOnPage = 0;
+    startPage(true);
     const int lastRow = grid.RowCount() - 1;
     for (int row = 1; row <= lastRow; ++row) {
       // A new page before a row that would reach the bottom margin; every page takes at
       // least one row, so a short page still makes progress.
       if (rowsOnPage > 0 && y + h >= job.mbottom) {
         document.NewPage();
-        job.pageHdg(texts.JobTitle, texts.VersionLine, texts.Heading, texts.SubHeading);
-        y = rowsTop;
-        printer.HeadingBand(y);
-        y += h;
-        rowsOnPage = 0;
+        startPage(false);
       }
       const bool lastOfPage = y + 2 * h >= job.mbottom;
       printer.Row(row, y, lastOfPage);
